In the browser, opening a path that is not a file, such as a folder, gives a generic browser failure. The file interface promises the engine's not-a-regular-file refusal for this. Opening should give that refusal, so that the engine can treat the case as it does elsewhere.

The contract of FileCalls::Open in rom_file.h says that a folder, FIFO or device gives RomRefusal::NotRegularFile. The browser version of Open does not honour that: it turns each negative answer of qorvane_async_rom_open into BrowserError(-opened). A TypeMismatchError, which is how a browser says that an entry is not a file, therefore arrives as an ordinary code of the browser's file category. Code that compares it with the refusal gets no match, and RomError::refused() probably answers false for it, so a front end would present it as a failed system call.

The translation belongs in Open. A mapping in the category's default_error_condition would not be enough, because RomRefusal is an error code enum and not a condition, so a comparison with it needs the same category and value. Changing BrowserError itself would go too far: the file picker uses it too, and there the table's reason, 选定的不是一个文件, is the right thing to show. I therefore leave that row as it is and only note beside it that opening answers differently. The table is indexed by code - 1 and TypeMismatchError is its ninth row, so its code is 9. A named constant next to the table is clearer than a bare number in Open.

Take an answer of -9 from the page. Today Open returns BrowserError(9), whose message is the table's reason; afterwards it returns RomRefusal::NotRegularFile. An answer of -2 still gives BrowserError(2), and an answer of 0 or more is still stored in handle. In the refused case handle is not assigned, just as for any other failure.

A caller will notice a different category and value for this one case, and probably the engine's wording in place of the browser's. The description at the top of the file says that failures become codes of the browser's category, so it has to mention the exception. A test should have the page answer -9 and compare the result with RomRefusal::NotRegularFile, then answer with a neighbouring code such as -8 and expect the browser's code. Whether the page passes on a TypeMismatchError for every kind of folder entry still has to be checked in file_web.js.

@@ -3,8 +3,9 @@
 // the files the user picked and answers each call with a number. A
 // negative one is a failure: minus the code of the DOMException, which this
 // file's table of reasons turns into a code of the browser's file category,
-// with the reason in Chinese. How reads, writes and the sync go is told in
-// file_web.js.
+// with the reason in Chinese. Only Open answers otherwise, for what is not
+// a file: with the engine's own refusal. How reads, writes and the sync go
+// is told in file_web.js.
 
 #include <algorithm>
 #include <array>
@@ -42,10 +43,15 @@
     "存储空间不足",                                  // QuotaExceededError
     "文件在操作中途发生了变化，操作无法完成",        // InvalidStateError
     "浏览器不允许对此文件做这项修改",                // InvalidModificationError
+    // Open reports this one as RomRefusal::NotRegularFile: the reason is for
+    // the page's other calls (the picker).
     "选定的不是一个文件",                            // TypeMismatchError
     "操作被中止",                                    // AbortError
     "浏览器无法完成此文件操作",                      // any other
 };
+
+// TypeMismatchError's code: its row above, counted from 1.
+constexpr int kTypeMismatchCode = 9;
 
 class BrowserFileCategory : public std::error_category {
  public:
@@ -117,6 +123,9 @@
                                 Access access, NativeHandle& handle) {
   const int opened = qorvane_async_rom_open(
       PathToUtf8(path).c_str(), access == Access::ReadWrite ? 1 : 0);
+  // What is not a file is the engine's refusal on every platform, not a
+  // failure of the browser's.
+  if (opened == -kTypeMismatchCode) return RomRefusal::NotRegularFile;
   if (opened < 0) return BrowserError(-opened);
   handle = opened;
   return {};
